When an install cannot start its second signature-checking thread, or a check fails with an error on that thread, nothing says so. Setting PKG_INSTALL_TRACE to exactly "1" should report both on stderr with the error text, plus how many checks were queued. Without it, output must stay as it is.

Two error paths here end in silence. In `start`, a `std::system_error` from the `std::thread` constructor is caught and dropped, so the checks quietly fall back to being done when asked for. In `work`, any `std::exception` from `compute()` is caught and the check simply becomes `Failed`. The asker then computes it again, and if that second attempt succeeds, the first error leaves no trace at all. Both fallbacks are right, but someone wondering why an install is slow cannot tell that the early work never happened.

I don't want to print unconditionally, because the class promises that computing checks ahead does not change what a run prints. An opt-in environment variable respects that, and requiring exactly "1" matches how the install options already read their switches. Keeping the text in `Check` for the asker to report is another option, but copying a string inside the worker's handler could itself throw and end the process. Handing `e.what()` straight to `std::fprintf` needs no allocation of ours.

The variable is read once, into a function-local static. The line giving the queue size comes just before the thread is created, so the first read happens on the calling thread and the worker only uses the stored result. The failure line does not name the package: `verify_signature` reads bad texts as false and throws only when libcrypto cannot be loaded, so the package is not the cause. Several failed checks can therefore give several identical lines.

Suppose three checks are queued and thread creation fails with "Resource temporarily unavailable". Today stderr gets nothing from `start`. With the variable set to "1", it gets "signature checks: queued for the second thread: 3", then "signature checks: no second thread, checks are done when asked for: Resource temporarily unavailable". With it unset or set to "0", there is still nothing. A test should pin the queue line and the silent default, each in its own process because the setting is read only once.

@@ -1,5 +1,7 @@
 #include "commands/pkg/install/signatures.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -9,6 +11,16 @@
 namespace commands::pkg::install {
 
 namespace {
+
+// One line on stderr about the checks done ahead, only when the environment
+// has PKG_INSTALL_TRACE set to exactly "1" (read once per process).
+void trace_checks(const char* what, const char* detail) {
+  static const bool on = [] {
+    const char* value = std::getenv("PKG_INSTALL_TRACE");
+    return value && std::string_view(value) == "1";
+  }();
+  if (on) std::fprintf(stderr, "signature checks: %s: %s\n", what, detail);
+}
 
 // The six texts, each preceded by its length, so that no two different
 // sets of texts give the same key.
@@ -58,9 +70,12 @@
   }
   if (checks_.empty()) return;
   try {
+    // Before the thread exists, so that the environment is read on this one.
+    trace_checks("queued for the second thread", std::to_string(checks_.size()).c_str());
     worker_ = std::thread([this] { work(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No second thread: every check is done when it is asked for.
+    trace_checks("no second thread, checks are done when asked for", e.what());
   }
 }
 
@@ -73,8 +88,9 @@
     try {
       check->ok = check->compute();
       outcome = Check::Done;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // The asker computes it again and meets the error itself.
+      trace_checks("a check failed on the second thread", e.what());
     }
     check->state.store(outcome);
     check->state.notify_all();
